Two downloader tests, EndlessAnswerEndsAtTheSizeLimitWithMemoryBounded and EndlessHeadersFailWithMemoryBounded, each carry their own copy of the resident-memory bookkeeping: the starting value, the running peak, the 32 MiB bound and the condition that skips the check where the figure means nothing. The copies can drift apart, and only one of them explains the bound. Keep that measurement and its bound in one place, so that both tests hold the downloader to the same limit. When and how often each test samples must stay as it is, as must the message on failure, though the reported line may differ.

Both endless-answer tests ask the same question: does the process stay small while the server sends without end? Each answers it by hand. It stores `ResidentKiB()` in `before`, starts `peak` from that value, raises `peak` with `std::max` on every sample, and finally expects `peak - before` to be less than `32 * 1024`, provided `test::kResidentMemoryIsMeaningful` is true. In this measurement the two tests differ only in what triggers a sample.

The cause of the awkwardness is that one rule is written out twice. The bound is a bare number in both tests, and only the body test has a comment saying that it means 32 MiB and why the check is conditional. If someone tunes the bound or the condition in one test, nothing reminds them of the other, and the header test could end up enforcing a different limit without anyone intending it.

I want a small class, `MemoryWatch`, in the same anonymous namespace as the fixture. It reads the starting value when it is constructed, `Sample()` raises the peak, and `ExpectBounded()` holds the condition, the bound and the message. The explanation of the 32 MiB then sits beside the number it explains and serves both tests. `before_` has to be declared ahead of `peak_`, because members are initialized in declaration order and `peak_` starts from `before_`.

I considered adding the two values to `DownloaderTest` itself, next to `blocks` and `bytesProceed`. That would take a memory reading for tests that have no interest in it, and the starting value would date from the fixture's construction rather than from just before the transfer. A local object keeps the reading exactly where each test takes it now. Merging both tests into one table of cases is also possible, but one samples from `onBlock` and the other from a `QTimer`, and their expectations differ, so a merged test would need branches that are harder to read than the duplication.

The sampling therefore stays in the tests. The body test still samples on every 16th block and then sleeps 2 ms, which is what makes it a slow reader. The header test cannot use `onBlock`, since it expects `blocks` to be empty, so its timer keeps firing every 5 ms and calls `Sample()`. In that test the watch is declared before the timer, so it outlives the timer whose lambda refers to it.

As an example, suppose the process starts at 60000 KiB and the samples are 61000, 85000 and 70000. Today `peak` ends at 85000, the difference is 25000, and the check passes because 25000 is less than 32768. With `MemoryWatch`, `peak_` goes through the same values and `ExpectBounded()` compares the same 25000. If one sample were 95000, the difference would be 35000, and both forms fail with the text "KiB more than before the transfer".

There are a few edge cases to keep. `ResidentKiB()` returns 0 when the memory cannot be read, so if that holds throughout a transfer the growth is 0 and the check passes, as it does now. Under the address sanitizer the constant is false and the comparison is skipped, also as now. A growth of exactly 32768 KiB still fails, because the comparison remains strict. If no sample is taken, the peak equals the starting value and the growth is 0.

One visible difference is that a failed memory check is reported at the line inside `ExpectBounded()` instead of a line in the test body. I accept that, because each of the two tests makes this check once and the test name already tells which transfer grew. `EXPECT_LT` is non-fatal, so the checks on the local file after it still run. No new test is needed: these two tests are the only users of the class, and what they must keep pinning down is the same bound over the same span, from just before `Start` until the last sample taken while it runs.

@@ -68,6 +68,26 @@
     std::sort(ranges.begin(), ranges.end());
     return ranges;
 }
+
+// Follows this process's resident memory through a transfer, starting from its size when the
+// object is made.
+class MemoryWatch {
+public:
+    void Sample() { peak_ = std::max(peak_, ResidentKiB()); }
+
+    // The memory growth must stay under 32 MiB, 32*1024 KiB, while far more than that is
+    // offered; this is checked only where resident memory can be measured.
+    void ExpectBounded() const {
+        if (test::kResidentMemoryIsMeaningful) {
+            EXPECT_LT(peak_ - before_, 32 * 1024) << "KiB more than before the transfer";
+        }
+    }
+
+private:
+    // Declared before peak_, which starts from it.
+    const qint64 before_ = ResidentKiB();
+    qint64 peak_ = before_;
+};
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -334,14 +354,13 @@
     WriteFile(localFile, "previous");
 
     // A slow reader: what it has not taken yet must wait on the server's side, not here.
-    const qint64 before = ResidentKiB();
-    qint64 peak = before;
+    MemoryWatch memory;
     int count = 0;
     onBlock = [&] {
         // Every 16th block samples the resident memory and sleeps 2 ms, so the reader falls behind
         // a sender that never stops.
         if (++count % 16 == 0) {
-            peak = std::max(peak, ResidentKiB());
+            memory.Sample();
             QThread::usleep(2000);
         }
     };
@@ -353,11 +372,7 @@
     EXPECT_LE(bytesProceed.last(), kLimit);
     // The count stops within one 4096-byte block of the limit and never goes past it.
     EXPECT_GT(bytesProceed.last(), kLimit - 4096);
-    if (test::kResidentMemoryIsMeaningful) {
-        // The memory growth must stay under 32 MiB, 32*1024 KiB, while far more than that is
-        // offered; this is checked only where resident memory can be measured.
-        EXPECT_LT(peak - before, 32 * 1024) << "KiB more than before the transfer";
-    }
+    memory.ExpectBounded();
     EXPECT_EQ(ReadFile(localFile), "previous");
     EXPECT_TRUE(OtherFiles().isEmpty()) << OtherFiles().join(' ').toStdString();
 }
@@ -370,10 +385,9 @@
     endless.RunOnOwnThread();
     downloader.SetURL(endless.Url(QStringLiteral("/Setup.bin")));
     WriteFile(localFile, "previous");
-    const qint64 before = ResidentKiB();
-    qint64 peak = before;
+    MemoryWatch memory;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, ResidentKiB()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { memory.Sample(); });
     // The sampler fires every 5 ms from the event loop that runs while Start waits.
     sampler.start(5);
     downloader.Start();
@@ -383,9 +397,7 @@
               QStringList({QStringLiteral("The server's answer has headers longer than 64 KB")}));
     // Headers that never end must fail before any data block is reported.
     EXPECT_TRUE(blocks.isEmpty());
-    if (test::kResidentMemoryIsMeaningful) {
-        EXPECT_LT(peak - before, 32 * 1024) << "KiB more than before the transfer";
-    }
+    memory.ExpectBounded();
     EXPECT_EQ(ReadFile(localFile), "previous");
     EXPECT_TRUE(OtherFiles().isEmpty()) << OtherFiles().join(' ').toStdString();
 }
